The soak test takes its baseline process count after 194 operations and claims that every kind of operation has come by then. That is not so: the fault that kills the web process and the one where a person closes the window come later. Please make the baseline wait until each kind has really come, and have the test check this. A failed expectation should also say which operation and which kind it belongs to. When the test ends, print for each kind how often it came and how long it took. A somewhat longer run is fine.

The warm-up loop runs while `operations < 2 * kFaultEvery`, and `kFaultEvery` is 97, so it stops after operation 194. The comment above it says that every kind has been there once before the first look. For the ordinary operations and the reset this holds, because six remainders and a reset at every 41st number fit easily into 194 operations. For the faults it does not hold.

`InjectFault` picks its kind with `number / kFaultEvery % 4`. Operation 97 gives 1, which kills the network process, and operation 194 gives 2, which is the timeout. Operation 291 gives 3, which closes the window, and operation 388 gives 0, which kills the web process. So two of the four faults have not happened when `first` is taken, although `first` is the baseline that the process count must return to at the end.

This matters because a baseline is only useful when it describes a system that has been through everything once. If closing the window or replacing a killed web process changes the number of processes for good, the present test compares a state after those events with a state before them. Worse, nothing notices when the warm-up and the selection of kinds drift apart, since only a comment connects them.

The second weakness is diagnosis. The kind of an operation exists only as an arithmetic result inside two `switch` statements. Several kinds share the same expected text: a cut answer, a refused connection and both killed processes all expect "error_unknown". When such an expectation fails, the reader has the source line, and must work backwards from the number to learn which turn it was. The descriptor assertion has no operation number at all.

I therefore want the kind to be a value. An enumeration `Kind` with eleven enumerators, a table of the six ordinary kinds and a table of the four faults express the same selection as the two `switch` statements. `KindOf` tests for the fault first and for the reset second, as `TakeTurn` does now, so operation 3977, which both 97 and 41 divide, is still a fault. The comment about that number has to name `KindOf` instead of `TakeTurn`.

The smallest alternative is to replace the 2 in the loop condition with a 4. That makes the comment true, but it ends the warm-up at operation 388, directly after the web process has been killed. The engine may not have started a replacement at that moment, so the baseline could be too low, and the check at the end would then be stricter than it should be for no good reason. I want ordinary work between the last fault and the first look.

So `kWarmUpOperations` is one round of faults plus one round of ordinary kinds, which is 4 * 97 + 6 = 394. The numbers 389 to 394 contain no multiple of 41 or 97, because the neighbouring resets are at 369 and 410. All six of them are therefore ordinary, and operation 391 is a page that must load with "success". That needs a working web process, so the engine should be complete again when `first` is taken. Because the constant is computed from the table sizes, another fault kind lengthens the warm-up by itself.

Another possibility is to loop until every kind has been seen and to have no constant. That has the same problem as 388, because the kind that completes the set is the killed web process, and it would still need the extra round. I prefer a fixed length together with a check: after the warm-up, `KindsToCome` must be empty. If it is not, the matcher prints the names that are absent. Before that check I assert that there is no failure so far, because an interrupted warm-up would otherwise report absent kinds as a second, misleading problem.

Two examples show the difference. For operation 291 the present lines compute 291 / 97 % 4 = 3 and reach the `default` branch of `InjectFault`, but only after the baseline exists. With the new lines `KindOf(291)` is `Kind::WindowClosed`, the same window is closed with the same expected "cancel", and the baseline is taken 103 operations later. For operation 13 the present lines compute 13 % 6 = 1 and load `/page?13`. The new lines give `Kind::Page`, the same query and the same expected "success".

With the kind available, `Operate` can hold one `switch` over all eleven enumerators and needs no `default`. A compiler that warns about unhandled enumerators then catches a new kind without a branch, which the present `default` branches would swallow. The requests, the timeouts, the processes to kill and the expected results in the branches stay as they are. The query is still built from the operation's number, so each URL that carries it remains distinct.

For diagnosis, `TakeTurn` opens a `SCOPED_TRACE` with the number and the name of the kind. Every expectation that fails inside the turn carries that text, including the fatal one in `BrowseHanging`, without a message at each of the eleven places. The descriptor assertion lies outside a turn, so it gets its own message that names the operation just finished.

The durations come almost for free. A turn already covers everything from sending the operation to taking its result, so I measure around `Operate` and keep the count, the sum, the slowest time and the number of the slowest operation for each kind. I set no limit on the times, because nothing here says what a fair limit is on a loaded machine. A turn whose result fails to arrive is counted too. `NextResult` returns "(timed out)" in that case, so the long wait shows up as the slowest time, which is useful.

The summary belongs in `TearDown`, because the test body has assertions that return early, the descriptor limit among them. GoogleTest calls `TearDown` after such a return as well, so the figures appear for a failed run, where they are wanted most. A kind that never came is printed with 0 times and without a mean, which also avoids a division by zero. I leave the columns of the samples file alone, since a script or a saved file may depend on them, and write the summary only to standard output.

The cost is a longer warm-up: 200 more operations before the timed part starts, two of them faults, and eleven more lines of output. In return the short run now always covers every fault, which it did only when the machine was fast enough to get past operation 388 in the timed part. The point to watch when running it is the process count at the end, since it is now compared with the state after operation 394. I expect the two counts to agree, because the engine has probably settled by then, and a difference would be a finding that the soak exists to make.

@@ -1,12 +1,17 @@
 // Operations of every kind at full speed with faults in between, for as long as TK_SOAK_SECONDS
-// says, and what the processes take meanwhile. TK_SOAK_SAMPLES names a file for the samples.
+// says, and what the processes take meanwhile. TK_SOAK_SAMPLES names a file for the samples. At the
+// end the test prints how often each kind of operation came and how long it took.
 
 #include <signal.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Certificates.h"
 #include "HelperTest.h"
@@ -17,9 +22,11 @@
 
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 using std::chrono::steady_clock;
 using testing::AnyOf;
+using testing::IsEmpty;
 using testing::StartsWith;
 
 // Long enough for each kind to come several times.
@@ -27,11 +34,80 @@
 // How often a sample is taken.
 constexpr seconds kSampleInterval{10};
 // Every 97th operation is a fault and every 41st is a reset; when both divide the number, as at
-// 3977, the fault wins, since `TakeTurn` checks for it first.
+// 3977, the fault wins, since `KindOf` checks for it first.
 constexpr int kFaultEvery = 97;
 // The engine gives back some of them only every ten minutes or so, from a hundred down to thirty.
 constexpr std::size_t kMostDescriptors = 150;
 constexpr int kResetEvery = 41;
+
+/// What happens in one operation.
+enum class Kind : std::uint8_t {
+    MissingPage,
+    Page,
+    Cookie,
+    ExpiredCertificate,
+    CutAnswer,
+    RefusedConnection,
+    Reset,
+    WebProcessKilled,
+    NetworkProcessKilled,
+    Timeout,
+    WindowClosed,
+};
+
+// The names for people, in the order of `Kind`.
+constexpr std::array kKindNames{
+    "missing page",
+    "page",
+    "cookie",
+    "expired certificate",
+    "cut answer",
+    "refused connection",
+    "reset",
+    "web process killed",
+    "network process killed",
+    "timeout",
+    "window closed",
+};
+
+// The operation's number picks one of these: for example, 13 % 6 = 1 is a page.
+constexpr std::array kOrdinaryKinds{
+    Kind::MissingPage,        Kind::Page,      Kind::Cookie,
+    Kind::ExpiredCertificate, Kind::CutAnswer, Kind::RefusedConnection,
+};
+
+// The fault's number picks one of these: operation 97 gives 1, 194 gives 2, 291 gives 3 and 388
+// gives 0.
+constexpr std::array kFaultKinds{
+    Kind::WebProcessKilled,
+    Kind::NetworkProcessKilled,
+    Kind::Timeout,
+    Kind::WindowClosed,
+};
+
+// Each fault once, and then each ordinary kind: the last of the faults kills the web process, and
+// the first look should see the engine at work again.
+constexpr int kWarmUpOperations = kFaultEvery * static_cast<int>(kFaultKinds.size()) +
+                                  static_cast<int>(kOrdinaryKinds.size());
+
+/// The kind of the operation of this number, which is at least 1.
+Kind KindOf(int number) {
+    if (number % kFaultEvery == 0) {
+        return kFaultKinds[static_cast<std::size_t>(number / kFaultEvery) % kFaultKinds.size()];
+    }
+    if (number % kResetEvery == 0) {
+        return Kind::Reset;
+    }
+    return kOrdinaryKinds[static_cast<std::size_t>(number) % kOrdinaryKinds.size()];
+}
+
+std::string NameOf(Kind kind) {
+    return kKindNames[static_cast<std::size_t>(kind)];
+}
+
+long InMilliseconds(steady_clock::duration duration) {
+    return std::chrono::duration_cast<milliseconds>(duration).count();
+}
 
 seconds SoakTime() {
     const char* const given = getenv("TK_SOAK_SECONDS");
@@ -49,6 +125,15 @@
     std::size_t processes = 0;
     // Count of the helper's open descriptors, taken from its fdinfo folder.
     std::size_t descriptors = 0;
+};
+
+/// How often one kind of operation came, and how long it took until its result was there.
+struct Tally {
+    int count = 0;
+    steady_clock::duration total{};
+    steady_clock::duration slowest{};
+    // The number of the operation that was the slowest.
+    int slowestNumber = 0;
 };
 
 class Soak : public HelperTest {
@@ -73,17 +158,49 @@
         });
     }
 
-    /// Sends the operation of this number and takes its result.
+    /// Prints the summary, also after an assertion has ended the test early.
+    void TearDown() override {
+        for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+            const Tally& tally = m_tallies[index];
+            std::cout << kKindNames[index] << ": " << tally.count << " times";
+            if (tally.count > 0) {
+                std::cout << ", mean " << InMilliseconds(tally.total / tally.count)
+                          << " ms, slowest " << InMilliseconds(tally.slowest)
+                          << " ms in operation " << tally.slowestNumber;
+            }
+            std::cout << std::endl;
+        }
+    }
+
+    /// Sends the operation of this number, takes its result and counts it.
     void TakeTurn(int number) {
         // For example, 97 is a fault, 41 a reset and 13 an ordinary operation.
-        if (number % kFaultEvery == 0) {
-            InjectFault(number);
-        } else if (number % kResetEvery == 0) {
-            Send(R"({"operation":"reset"})");
-            EXPECT_EQ(NextResult(), "ready");
-        } else {
-            Operate(number);
-        }
+        const Kind kind = KindOf(number);
+        // Every failure within this turn carries this text.
+        SCOPED_TRACE("operation " + std::to_string(number) + ", " + NameOf(kind));
+        const auto start = steady_clock::now();
+        // The query makes each URL distinct, so no earlier answer can be reused.
+        Operate(kind, "?" + std::to_string(number));
+        const auto taken = steady_clock::now() - start;
+
+        Tally& tally = m_tallies[static_cast<std::size_t>(kind)];
+        ++tally.count;
+        tally.total += taken;
+        if (taken > tally.slowest) {
+            tally.slowest = taken;
+            tally.slowestNumber = number;
+        }
+    }
+
+    /// The names of the kinds that have not come so far.
+    [[nodiscard]] std::vector<std::string> KindsToCome() const {
+        std::vector<std::string> names;
+        for (std::size_t index = 0; index < kKindNames.size(); ++index) {
+            if (m_tallies[index].count == 0) {
+                names.emplace_back(kKindNames[index]);
+            }
+        }
+        return names;
     }
 
     [[nodiscard]] Sample TakeSample() const {
@@ -103,65 +220,61 @@
     }
 
 private:
-    void Operate(int number) {
-        // The query makes each URL distinct, so no earlier answer can be reused.
-        const std::string query = "?" + std::to_string(number);
-        // The remainder picks the kind: for example, 13 % 6 = 1 browses /page and expects
-        // "success".
-        switch (number % 6) {
-            case 0:
+    /// Sends one operation of this kind and takes its result. In a fault, one of the processes dies
+    /// during a load, a page takes too long, or a person has enough.
+    void Operate(Kind kind, const std::string& query) {
+        // Without a default, so that the compiler can tell when a kind is left out.
+        switch (kind) {
+            case Kind::MissingPage:
                 Browse(m_server.Url("/missing" + query), m_server.Url("/elsewhere"));
                 EXPECT_EQ(NextResult(), "error_navi");
                 break;
-            case 1:
+            case Kind::Page:
                 Browse(m_server.Url("/page" + query), m_server.Url("/page" + query));
                 EXPECT_EQ(NextResult(), "success");
                 break;
-            case 2:
+            case Kind::Cookie:
                 BrowseForCookie("/new" + query);
                 EXPECT_EQ(NextResult(), "success_with_cookie /new" + query);
                 break;
-            case 3:
+            case Kind::ExpiredCertificate:
                 // This server's certificate has expired.
                 Browse(m_expired.Url("/"), m_expired.Url("/"));
                 EXPECT_EQ(NextResult(), "error_cert");
                 break;
-            case 4:
+            case Kind::CutAnswer:
                 Browse(m_server.Url("/cut" + query), m_server.Url("/elsewhere"));
                 EXPECT_EQ(NextResult(), "error_unknown");
                 break;
-            default:
+            case Kind::RefusedConnection:
                 // Nothing listens on this port, and no final URL is given.
                 Browse("http://127.0.0.1:" + std::to_string(m_closed.Port()) + "/", "");
                 EXPECT_EQ(NextResult(), "error_unknown");
-        }
-    }
-
-    /// One of the processes dies during a load, a page takes too long, or a person has enough.
-    void InjectFault(int number) {
-        // The fault number picks the kind: 97 gives 1, which kills the network process; 194 gives
-        // 2, which times out; 388 gives 0, which kills the web process; 291 gives 3, which closes
-        // the window.
-        switch (number / kFaultEvery % 4) {
-            case 0:
+                break;
+            case Kind::Reset:
+                Send(R"({"operation":"reset"})");
+                EXPECT_EQ(NextResult(), "ready");
+                break;
+            case Kind::WebProcessKilled:
                 BrowseHanging("0", "false");
                 KillProcess("WebKitWebProcess");
                 EXPECT_EQ(NextResult(), "error_unknown");
                 break;
-            case 1:
+            case Kind::NetworkProcessKilled:
                 BrowseHanging("0", "false");
                 KillProcess("WebKitNetworkProcess");
                 EXPECT_EQ(NextResult(), "error_unknown");
                 break;
-            case 2:
+            case Kind::Timeout:
                 BrowseHanging("1", "false");
                 EXPECT_EQ(NextResult(), "error_timeout");
                 break;
-            default:
+            case Kind::WindowClosed:
                 // The page is shown here, so there is a window for the person to close.
                 BrowseHanging("0", "true");
                 m_screen.Close(AwaitWindow());
                 EXPECT_EQ(NextResult(), "cancel");
+                break;
         }
     }
 
@@ -201,6 +314,8 @@
 
     HttpServer m_expired{TestCertificate("expired")};
     ClosedPort m_closed;
+    // In the order of `Kind`.
+    std::array<Tally, kKindNames.size()> m_tallies;
 };
 
 // One CSV row in the order of the header written by the test.
@@ -219,10 +334,12 @@
     samples << "second,operations,helper_rss_kib,helper_pss_kib,engine_pss_kib,processes,"
                "descriptors\n";
     int operations = 0;
-    // Every kind has been there once before the first look.
-    while (operations < 2 * kFaultEvery && !HasFailure()) {
+    // Every kind has been there at least once before the first look.
+    while (operations < kWarmUpOperations && !HasFailure()) {
         TakeTurn(++operations);
     }
+    ASSERT_FALSE(HasFailure()) << "in operation " << operations << ", before the first look";
+    ASSERT_THAT(KindsToCome(), IsEmpty());
     // The baseline that the process count must return to at the end.
     const Sample first = TakeSample();
     const auto start = steady_clock::now();
@@ -233,7 +350,8 @@
             const auto passed = std::chrono::duration_cast<seconds>(steady_clock::now() - start);
             const Sample sample = TakeSample();
             Write(samples, passed.count(), operations, sample);
-            ASSERT_LE(sample.descriptors, kMostDescriptors);
+            ASSERT_LE(sample.descriptors, kMostDescriptors)
+                << "after operation " << operations << ", " << NameOf(KindOf(operations));
             // The next sample time is advanced by the interval rather than reset to now, so
             // samples stay on a 10 s grid; if a turn overruns, the next pass samples at once.
             nextSample += kSampleInterval;
